`TRLEncoder` handles its data one byte at a time. `Encode` passes every input byte through its run state, and every byte that goes out gets its own check of the buffer size, even inside a decoded run of 255 equal bytes. On large blocks this is needless work. A failed allocation can also leave part of a run in the buffer. Encoding and run expansion should work on whole stretches, and a run should be written completely or not at all. The coded stream must stay byte for byte the same, however the input is split between calls.

The coder does its work at byte granularity. `Encode` loops over the input, and for each byte it decides between three cases: no run is open, the byte continues the run, or the byte differs. All three cases update `FCount` or `FLastB`, which are members of type `uint8_t`. The input is also read as `uint8_t`, so the compiler probably has to assume that stores into the buffer can touch those members, and it can keep little in registers.

The output side has the same shape. `Append` compares `FBufPoi` with `FBuffer.size()` for every single byte. `AppendRun` calls it three times for one triple, `WritePending` calls it once or twice for a short run, and `Decode` calls it `FCount` times to expand one coded run. Expanding a run of 255 therefore costs 255 size checks and 255 separate stores for what is really one fill.

This granularity also has a consequence for failures. If the buffer is full after the lead-in byte and the growth fails, `AppendRun` has already written one byte of a triple that never gets completed. In `Decode`, a failure in the middle of the expansion leaves some of the repeated bytes in the buffer while `FCount` and `FDecodeSt` still describe the whole run. Passing the value byte again would then write the beginning of the run twice.

Both problems have the same remedy: reserve the room for a whole piece first, then write the piece. I want one helper, `TakeRoom`, that grows the buffer if necessary, advances the write position and answers a pointer to the reserved bytes. It advances the position only after the allocation has succeeded, so an error leaves `FBufPoi` where it was. It goes through `Allocate` with `kNoMemory`, so the error class and its text stay the same.

`TakeRoom` has to be a free function that receives the buffer and the position as arguments. A private member function would read slightly better, but the class declaration belongs to an installed header, and I do not want to alter that for an internal matter. For the same reason `Append`, `AppendRun` and `WritePending` keep their signatures, and only their bodies change.

Growth needs some care, because a whole stretch may need more than twice the present size. The new size is therefore the larger of the required size and the doubled size. If the buffer has 1024 bytes and the data needs 3000, it grows once to 3000, whereas repeated doubling goes through 2048 to 4096. Small appends still double the buffer, so the total copying stays linear in the output.

On the input side, two kinds of stretches matter. The first is a run of equal bytes. `EqualPrefix` measures it by comparing eight bytes at a time with a word that holds the value in every byte, and `countr_zero` finds the first mismatch. This uses `LoadWord` and relies on the same little-endian layout as the bit field code, for which the build already has an assertion. The bytes that do not fill a word are compared singly.

The second kind is data without long runs. Measuring runs alone would make such data slower, because each byte would then pay for a pending write and a run search. `PlainLength` therefore finds how many bytes can be copied as they stand. It stops at a lead-in byte, which must always become a triple, and at three equal bytes in a row, which is the shortest run that `WritePending` writes as a triple.

The delicate part is the end of the input. The last run must stay pending, because the next call may continue it. `PlainLength` therefore looks two bytes ahead and never takes the last two bytes of the block. If those two bytes are equal, they stay pending with a count of 2. If they differ, the first one goes out through `WritePending` and the second stays pending with a count of 1. This is exactly the state that the byte loop leaves.

A pair of equal bytes can be divided between the copied stretch and the run logic, for instance when the stretch ends because only two bytes remain. This is harmless. The first byte of a pair is copied only if the byte after the pair is present and different, so the pair is known to be complete. Its second byte then forms a run of one and is written as it stands, which gives the same two bytes as before.

Take the input 01 02 03 03 04 05 05 05 06 on a fresh encoder. The present loop makes nine passes, writes 01 02 03 03 04 and the triple A5 03 05, and keeps 06 pending with a count of 1. The new loop copies the first five bytes at once and measures three bytes of value 05. When it meets 06 it writes the same triple, and it again keeps 06 pending with a count of 1.

For 300 bytes of value 20 hexadecimal, the present loop makes 300 passes, writes A5 FF 20 after the 255th byte and ends with a pending count of 45. The new loop needs two passes. The first is limited to 255 bytes because the count must fit one byte, and it writes the same triple. The second adds the remaining 45 to the pending run. If a run is already open from an earlier call, the limit is 255 minus `FCount`, so blocks can be split anywhere.

That limit also covers a case after a failure. If writing a full run fails, `FCount` stays at 255. Today another equal byte wraps the counter to 0 and the run is lost. In the new loop the room left is 0, no input is consumed, and the full run is written before the scan goes on. In `Decode`, a failed expansion now writes nothing, so the value byte can be passed again. A count of 0 still writes nothing and returns to `rlData`.

A test should compare the coded bytes with those of a simple reference coder that works byte by byte. It should use random data from a small alphabet that includes A5, and split each input at every position, because the pending state at the block end is where a mistake would show. Runs of 1, 2, 3, 254, 255, 256 and 510 bytes deserve their own cases, as do a pair at the very end that the next call extends to three, and an empty block. Decoding the result should give the input back, also with a block length of 1, where the buffer has to grow.

@@ -51,6 +51,18 @@
 
 constexpr const char16_t* kNoMemory = u"not enough memory on heap";
 
+// Reserves count bytes of buf at the write position pos, moves pos behind them and answers the
+// first of them; the caller must fill them all.
+uint8_t* TakeRoom(const TComponent& c, std::vector<uint8_t>& buf, int& pos, size_t count) {
+  // Growth at least doubles the buffer, so many small pieces stay cheap; pos moves only after the
+  // allocation has succeeded, so a failure leaves no half-written piece.
+  const size_t at = size_t(pos);
+  if (at + count > buf.size())
+    Allocate(c, kNoMemory, [&] { buf.resize(std::max(at + count, buf.size() * 2), 0); });
+  pos += int(count);
+  return buf.data() + at;
+}
+
 // The memcpy allows unaligned reads; the caller must make sure eight bytes are readable at p.
 uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
@@ -65,6 +77,29 @@
   uint64_t w = 0;
   std::memcpy(&w, p, std::min<size_t>(n, 8));
   return w;
+}
+
+// Number of bytes at the start of p[0..n-1] that equal b.
+size_t EqualPrefix(const uint8_t* p, size_t n, uint8_t b) {
+  // The pattern holds b in all eight bytes, so the xor is 0 where a byte equals b, and its lowest
+  // set bit lies in the first byte that differs: bit 26 means that three bytes are equal.
+  const uint64_t pattern = uint64_t(b) * 0x0101010101010101u;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t diff = LoadWord(p + i) ^ pattern;
+    if (diff != 0) return i + size_t(std::countr_zero(diff) / 8);
+  }
+  while (i < n && p[i] == b) ++i;
+  return i;
+}
+
+// Number of bytes at the start of p[0..n-1] that the run-length coder writes as they stand: up to
+// the next lead-in byte or the next three equal bytes.
+size_t PlainLength(const uint8_t* p, size_t n, uint8_t leadIn) {
+  // The last two bytes are never counted, because the data that follows may continue their run.
+  size_t i = 0;
+  while (i + 2 < n && p[i] != leadIn && (p[i] != p[i + 1] || p[i] != p[i + 2])) ++i;
+  return i;
 }
 
 // Single-byte form of the operations in CombineBytes; an unknown operation leaves a unchanged.
@@ -391,17 +426,17 @@
 }
 
 void TRLEncoder::Append(uint8_t b) {
-  // The buffer doubles when full; FBufPoi is the next write position.
-  if (size_t(FBufPoi) == FBuffer.size())
-    Allocate(*this, kNoMemory, [&] { FBuffer.resize(FBuffer.size() * 2, 0); });
-  FBuffer[size_t(FBufPoi++)] = b;
+  // FBufPoi is the next write position; TakeRoom grows the buffer when it is full.
+  *TakeRoom(*this, FBuffer, FBufPoi, 1) = b;
 }
 
 void TRLEncoder::AppendRun(uint8_t count, uint8_t b) {
-  // A run always costs three bytes: lead-in, count and byte.
-  Append(FLeadInByte);
-  Append(count);
-  Append(b);
+  // A run always costs three bytes: lead-in, count and byte. They are reserved together, so the
+  // buffer never holds part of a triple.
+  uint8_t* triple = TakeRoom(*this, FBuffer, FBufPoi, 3);
+  triple[0] = FLeadInByte;
+  triple[1] = count;
+  triple[2] = b;
 }
 
 void TRLEncoder::WritePending() {
@@ -409,7 +444,7 @@
   // lead-in byte of the data is always written as a run, so the decoder never mistakes it for a
   // lead-in.
   if (FCount <= 2 && FLastB != FLeadInByte) {
-    for (int k = 0; k < FCount; ++k) Append(FLastB);
+    std::fill_n(TakeRoom(*this, FBuffer, FBufPoi, FCount), FCount, FLastB);
   } else {
     AppendRun(FCount, FLastB);
   }
@@ -420,22 +455,28 @@
   // FCount and FLastB carry over between calls, so a run may span several blocks; count is clamped
   // to the span's length.
   const size_t n = size_t(std::clamp<int64_t>(count, 0, int64_t(data.size())));
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t a = data[i];
+  const uint8_t* p = data.data();
+  for (size_t i = 0; i < n;) {
+    if (FCount != 0 && p[i] != FLastB) {
+      WritePending();
+      FCount = 0;
+    }
     if (FCount == 0) {
-      FCount = 1;
-      FLastB = a;
-    } else if (a == FLastB) {
-      // The count must fit one byte, so a run of 255 is written out and the next equal byte starts
-      // a new run.
-      if (++FCount == 255) {
-        AppendRun(255, FLastB);
-        FCount = 0;
-      }
-    } else {
-      WritePending();
-      FCount = 1;
-      FLastB = a;
+      // With no run open, the plain bytes ahead are copied in one piece. At least one byte always
+      // remains after them, and it opens the next run.
+      const size_t plain = PlainLength(p + i, n - i, FLeadInByte);
+      std::copy_n(p + i, plain, TakeRoom(*this, FBuffer, FBufPoi, plain));
+      i += plain;
+      FLastB = p[i];
+    }
+    // The count must fit one byte, so a run of 255 is written out and the next equal byte starts
+    // a new run.
+    const size_t same = EqualPrefix(p + i, std::min(n - i, size_t(255 - FCount)), FLastB);
+    FCount = uint8_t(FCount + same);
+    i += same;
+    if (FCount == 255) {
+      AppendRun(255, FLastB);
+      FCount = 0;
     }
   }
   return BlockFull();
@@ -458,7 +499,9 @@
       FDecodeSt = rlCnt;
       break;
     case rlCnt:
-      for (int k = 0; k < FCount; ++k) Append(b);
+      // The whole run is reserved first; if that fails, nothing is written and the state stays, so
+      // the same byte can be passed again.
+      std::fill_n(TakeRoom(*this, FBuffer, FBufPoi, FCount), FCount, b);
       FCount = 0;
       FDecodeSt = rlData;
       break;
